When the smooth recording tests fail, they often don't say what was recorded. The track tests print a bare count without the tags or positions behind it, and the tile-covering test prints its hidden-byte mask as a 20-digit decimal. Two places in the track tests can also read through a null track or outside a history when the recording is wrong, which can crash the run instead of failing the test. Failures there should end cleanly and show the tracked tags, the recorded x positions or the covered bytes. Every existing expectation must stay.

These tests check the right things, but they report failures poorly. When a track count is wrong, the output gives two integers and at most a short sentence about the rule. The next question is always which tags have a track, or which positions the track holds, and today that takes a debugger or a temporary print. The state is sitting in `smooth` at the moment of failure, so the message can simply carry it.

Two places are worse than terse. In the restart case, the test asserts that `smooth.track_count` is 1 and then evaluates `track_of(1)->target_x`. The count says nothing about which tag the single track belongs to. If the recording kept one track under another id, `track_of(1)` would return null and the dereference would most likely crash the test program, so the tests after it would not report either.

The other place is the table-driven loop. It checks `track->count` with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then reads `history_x[track->count - 1]`. With a count of 0 that index is -1. With a count above `track_history`, which is 7, it can lie past the end of the array. So the one situation the count check exists to catch is followed by an out-of-bounds read based on the bad count.

I fix the loop by making the count check an `ASSERT_EQ`. The index is then only used once the count equals the row's expected value, which is at least 1. The cost is that a wrong count ends the test, so later rows do not run. I accept that because each row steps on from the state the previous row left, so later failures would mostly be echoes of the first. The null check at the top of the loop body already stops the test in the same way. The alternative is to index with `r.count - 1` and keep going, but that compares against a slot the track may never have filled.

For the restart case I look the track up once, assert that it is not null, and read both fields through that pointer. This is the pattern the test that looks up tag 5 already follows. The expected values remain 160 and 1, so nothing is loosened.

For the messages I add three small text builders next to `track_of`. One lists the tags that have a track, one lists a track's x history from oldest to newest, and one draws a hidden mask. Plain functions returning `std::string` fit better than a custom matcher or a `PrintTo` overload for `sprite_track`: the checks compare single fields, so gtest would never print the whole struct by itself. The two list builders stop at `max_tracks` and `track_history`, because they run precisely when a count may be wrong and must not read out of bounds themselves.

The restart case shows the gain. Tag 1 is first drawn at byte column 10, which is x 40, and the next step draws it at columns 11 and 40. Suppose the second draw in that step were ignored instead of restarting the track. The present checks would report 44 against 160 and a count of 2 against 1. With the new lines both failures also say `history_x: 40 44`, which shows straight away that the track glided to the first draw and never took the second.

The hidden mask gains the most. The tile covers bank rows 4 to 7 and bytes 2 and 3, so the expected value is 0xCCCCCCCC00000000, printed in decimal as 14757395255531667456. If the recording missed bank row 4, the actual value would be 14757394379358339072, and comparing those two numbers tells a reader almost nothing. The header defines bit 4i + k as byte k of shape row i, so I print sixteen lines of four characters, with `#` for a covered byte. The expected picture is eight lines of `....` followed by eight of `..##`; the faulty one has ten and six. The second sprite's check against 0 gets the same picture of whatever was wrongly covered.

In the case with 70 tagged sprites, I attach the tag list to all three checks. If the limit were applied to the wrong end, the count could still be 64 while tag 65 had a track and tag 1 did not, and the list would show that at once. It is a long line, but gtest only evaluates the streamed text when a check fails, so passing runs print nothing extra.

No expected value changes, and the existing explanatory sentences stay in front of the new text. A separate test for the text builders would be out of proportion, since they only word failures. What I still want to do is break an expectation locally in each place, once, to confirm that the output reads as intended.

@@ -30,6 +30,34 @@
     return nullptr;
 }
 
+// The three below word failure messages. They stay inside the arrays even when a recorded count is wrong.
+
+// The tags that have a track, in the order of the tracks.
+std::string track_tags() {
+    std::string text = "tracked tags:";
+    for (int i = 0; i < smooth.track_count && i < max_tracks; ++i)
+        text += " " + std::to_string(smooth.tracks[i].id);
+    return text;
+}
+
+// The x positions in a track's history, oldest first.
+std::string history_text(const sprite_track& track) {
+    std::string text = "history_x:";
+    for (int i = 0; i < track.count && i < track_history; ++i)
+        text += " " + testing::PrintToString(track.history_x[i]);
+    return text;
+}
+
+// A line for each of the 16 shape rows, a character for each of its 4 bytes: # where a tile covers it.
+std::string hidden_rows(std::uint64_t hidden) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        text += '\n';
+        for (int k = 0; k < 4; ++k) text += ((hidden >> (4 * row + k)) & 1) ? '#' : '.';
+    }
+    return text;
+}
+
 TEST_F(SmoothRecordingTest, TracksFollowTaggedSpritesStepByStep) {
     solid_shape shape(1);
     struct row {
@@ -49,41 +77,43 @@
         SCOPED_TRACE(r.why);
         step(shape.bytes, {r.where});
         const sprite_track* track = track_of(5);
-        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track, nullptr) << track_tags();
         EXPECT_EQ(track->target_x, r.target_x);
         EXPECT_EQ(track->target_y, 2 * 40 + 8);
         EXPECT_EQ(track->shown_x, r.shown_x);
-        EXPECT_EQ(track->count, r.count);
-        EXPECT_EQ(track->history_x[track->count - 1], r.target_x);
+        ASSERT_EQ(track->count, r.count) << history_text(*track);  // the next line indexes with it
+        EXPECT_EQ(track->history_x[track->count - 1], r.target_x) << history_text(*track);
     }
 
     // Seven positions at most, oldest dropped first.
     for (int b = 22; b < 30; ++b) step(shape.bytes, {{5, 40, b}});
     const sprite_track* track = track_of(5);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->count, 7);
-    EXPECT_EQ(track->history_x[0], 4 * 23);
-    EXPECT_EQ(track->history_x[6], 4 * 29);
+    ASSERT_NE(track, nullptr) << track_tags();
+    EXPECT_EQ(track->count, 7) << history_text(*track);
+    EXPECT_EQ(track->history_x[0], 4 * 23) << history_text(*track);
+    EXPECT_EQ(track->history_x[6], 4 * 29) << history_text(*track);
 }
 
 TEST_F(SmoothRecordingTest, TracksEndRestartAndRunOut) {
     solid_shape shape(2);
     step(shape.bytes, {{1, 10, 10}, {2, 20, 20}, {0, 30, 30}});
-    EXPECT_EQ(smooth.track_count, 2) << "untagged sprites have no track";
+    EXPECT_EQ(smooth.track_count, 2) << "untagged sprites have no track; " << track_tags();
 
     // The same tag twice in one step: the second restarts the track at its own place.
     step(shape.bytes, {{1, 10, 11}, {1, 10, 40}});
-    ASSERT_EQ(smooth.track_count, 1) << "a tag missing from a step loses its track";
-    EXPECT_EQ(track_of(1)->target_x, 160);
-    EXPECT_EQ(track_of(1)->count, 1);
+    ASSERT_EQ(smooth.track_count, 1) << "a tag missing from a step loses its track; " << track_tags();
+    const sprite_track* restarted = track_of(1);
+    ASSERT_NE(restarted, nullptr) << track_tags();
+    EXPECT_EQ(restarted->target_x, 160) << history_text(*restarted);
+    EXPECT_EQ(restarted->count, 1) << history_text(*restarted);
 
     // 64 tracks at most; a sprite beyond them is simply not followed.
     begin_frame();
     for (int tag = 1; tag <= 70; ++tag) draw_masked(shape.bytes, tag, 0, tag);
     end_frame();
-    EXPECT_EQ(smooth.track_count, max_tracks);
-    EXPECT_NE(track_of(64), nullptr);
-    EXPECT_EQ(track_of(65), nullptr);
+    EXPECT_EQ(smooth.track_count, max_tracks) << track_tags();
+    EXPECT_NE(track_of(64), nullptr) << track_tags();
+    EXPECT_EQ(track_of(65), nullptr) << track_tags();
 
     forget_tracks();
     EXPECT_EQ(smooth.track_count, 0);
@@ -116,8 +146,11 @@
     std::uint64_t expected = 0;
     for (int r = 4; r < 8; ++r)
         for (int k = 2; k < 4; ++k) expected |= std::uint64_t{1} << (8 * r + k) | std::uint64_t{1} << (8 * r + k + 4);
-    EXPECT_EQ(smooth.drawn_sprites[0].hidden, expected);
-    EXPECT_EQ(smooth.drawn_sprites[1].hidden, 0u);
+    EXPECT_EQ(smooth.drawn_sprites[0].hidden, expected)
+        << "covered bytes:" << hidden_rows(smooth.drawn_sprites[0].hidden)
+        << "\nexpected:" << hidden_rows(expected);
+    EXPECT_EQ(smooth.drawn_sprites[1].hidden, 0u)
+        << "covered bytes:" << hidden_rows(smooth.drawn_sprites[1].hidden);
     EXPECT_EQ(smooth.smooth_scene[14 * 80 + 12], 0xAA) << "the tile is part of the scene";
 
     // A tile over the whole of the second sprite removes it.
